When UTF-8 text is split into user-perceived characters, a control character or line break next to joining or combining scalars is merged into the neighbouring character. A zero-width joiner before CR LF even tears that pair apart. Control characters and line breaks should form characters of their own, with CR LF kept whole, so that counts and positions stay right. Plain ASCII text must split as it does today.

The loop in `characters` handles a carriage return followed by a line feed first, and only when the carriage return is the scalar that opens a cluster. Everything else goes to the `else` branch, which takes any scalar as a base and then absorbs what follows while `extendsCharacter` accepts it or `prevZwj` is set. Neither test looks at whether the base or the absorbed scalar is a control. So a line feed can act as a base for a joiner, and a joiner can pull a line break into the character before it.

Take "a", U+200D, CR, LF. The base is "a", the joiner is absorbed and sets `prevZwj`, and then CR is absorbed because `prevZwj` is true. That resets `prevZwj`, so LF stays outside. The result is "a" with the joiner and CR, followed by a lone LF, which contradicts the rule that CR LF is one character. With the new condition the loop stops before CR, and the next round takes the CR LF branch, giving "a" with its joiner and then CR LF. The opposite order also goes wrong: LF, U+200D, "b" comes back today as one character of three scalars. It will become three characters, because LF stands alone, the joiner becomes a base of its own, and "b" does not extend it.

Both directions need the same classification, so I want one small predicate next to `extendsCharacter`. It covers the scalars below U+0020, U+007F through U+009F, and the line and paragraph separators U+2028 and U+2029. The white space test used for trimming would be the wrong one to reuse, since an ordinary blank may rightly carry a combining mark. Checking only for CR after a joiner would repair the torn pair but leave LF, tab and the other controls merging as before.

The CR LF branch has to stay ahead of the new branch, otherwise CR would be taken alone and the pair would always split. In the `while` condition the control check has to override both the extender test and `prevZwj`. I keep the existing rule that a joiner absorbs any other scalar, so joined emoji sequences still come out whole. An extender after a control is then treated like one at the very start of the text: it opens its own cluster and may take further extenders.

`UpsInfo.cpp` and `UpsStatus.cpp` both split reply text with this function, and they probably rely on character positions, so a merged control would shift whatever follows it. ASCII text has no joiner or extender, so its result does not change: one character per byte, with CR LF as one. Tests should pin the two sequences above, a control followed by an extender such as U+1F3FB, U+2028 after a joiner, and a joined emoji sequence that must remain a single character.

@@ -76,6 +76,14 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
            || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F)
            || c == 0x200D || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Scalars that are always a character of their own: the C0 and C1 controls with DEL, and the line
+// and paragraph separators. They neither take extenders nor join the character before them; CR LF
+// is the one pair of them that stays together, and characters() handles it first.
+bool standsAlone(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // Built once on first use and shared by every later call, so "1.5" reads the same under any
@@ -172,16 +180,21 @@
         size_t begin = sc[k].begin;
         size_t end = sc[k].end;
         bool prevZwj = false;
-        // CR LF is one character and takes no extenders after it.
+        // CR LF is one character and takes no extenders after it. This comes before the test for
+        // single controls, which would otherwise split the pair.
         if (sc[k].value == '\r' && k + 1 < sc.size() && sc[k + 1].value == '\n') {
             end = sc[k + 1].end;
             k += 2;
+        } else if (standsAlone(sc[k].value)) {
+            ++k;
         } else {
             ++k;
-            // A scalar after a zero-width joiner is absorbed whatever it is, so a joined emoji
-            // sequence stays one character; prevZwj starts false for each cluster, so an extender
-            // at the very start becomes a base of its own.
-            while (k < sc.size() && (extendsCharacter(sc[k].value) || prevZwj)) {
+            // A scalar after a zero-width joiner is absorbed unless it is a control or line break,
+            // so a joined emoji sequence stays one character while "a", U+200D, CR, LF still ends
+            // in a whole CR LF. prevZwj starts false for each cluster, so an extender at the very
+            // start, or right after a control, becomes a base of its own.
+            while (k < sc.size() && !standsAlone(sc[k].value)
+                   && (extendsCharacter(sc[k].value) || prevZwj)) {
                 prevZwj = sc[k].value == 0x200D;
                 end = sc[k].end;
                 ++k;
